The code that reads ISO-8601 times is hard to change safely. The date, time and zone checks rest on hand-counted character positions, each needing its own length guard, and the zone form is picked by text length. The conversion code passes a date around as separate year, month and day integers, so swapped arguments would compile. Rework this so that reading a form needs no position arithmetic and a date moves between the steps as a single value. Parsing must accept and refuse the same texts, with the same results, and formatted output must stay identical.

The weakness here is in the structure, not in the results. `ParseIso` knows the layout of a time as a set of numbers: 0, 5 and 8 for the date digits, 4 and 7 for the dashes, then `pos + 1`, `pos + 3` and `pos + 4` for the time, followed by `pos += 6` and perhaps `pos += 3`. Each of those numbers is the sum of the widths before it, so a change to one field forces the later ones to be counted again.

The bounds checks add to that load. `Digits` checks its own range, but the separators are read directly with `t[4]`, `t[7]` and `t[pos + 3]`, so each of those reads depends on a size test placed earlier in the same condition. The present comments exist largely to explain that ordering. I would rather have no ordering to explain.

`ZoneOffset` has the same problem in another shape. It decides between "+HH", "+HHMM" and "+HH:MM" by comparing `zone.size()` with 3, 5 and 6, and then reads the minutes at index 3 or index 4 depending on the answer. The rule is really simple: two hour digits, then optionally two minute digits with an optional colon before them. The size comparisons hide it.

The natural remedy is to let the text itself record how far reading has got. A `std::string_view` can drop characters from its front cheaply, so `Digits` becomes `TakeDigits`, which removes the digits it has read, and a small `TakeChar` does the same for one expected character. Both check the length themselves, and both leave the text alone on failure. That last property matters, because it lets me try `'T'` and then `' '`, or try for an optional colon, without saving and restoring anything.

I considered keeping `Digits` and only wrapping the position in a reader class with its own methods. That would also work, but the class would hold nothing except a view and an index, and the view can do the index's job. Regular expressions would be a heavier tool for a few fixed fields, and they would still leave the digits to be converted. `sscanf` is worse: `%d` accepts signs and leading spaces, which the exact digit loop refuses today.

The other half of the awkwardness is the date. `DaysFromCivil` and `ValidDate` each take a year, a month and a day as separate integers, and `CivilFromDays` returns them through three pointers. Month and day are both `int`, so the compiler cannot notice if a call swaps them. A `CivilDate` struct with named members gives both directions a common type, and the inverse function can return its answer instead of filling in variables that the caller has to declare first.

The year member has to be `int64_t`, not `int`. `FormatIsoTime` takes any `int64_t` count of seconds, and `CivilFromDays` already produces a 64-bit year, so narrowing it would change what a very large count prints. `ParseIso` reads only four digits, so it can keep a plain `int` for the year and let it widen when the struct is built. `ValidDate` then does its arithmetic on a wider year, which makes no difference to a value from 0 to 9999.

Inside the conversion functions I unpack the struct into `y`, `m` and `d` with a structured binding. That keeps the calendar arithmetic as it is, which is what I want: those formulas are easy to damage and have no need to change. In `DaysFromCivil` the binding must be a non-const copy, because the function adjusts `y` before using it. In `ValidDate` it can be const.

Take "2026-12-14T10:00+02:00" as an example. Under the present lines the date occupies indexes 0 to 9, `pos` is 10, the hour is read at 11, the colon is checked at 13 and the minutes are read at 14. `pos` then becomes 16, and the zone is the substring "+02:00", whose size of 6 selects the colon form. The offset is 7200, so the result is 36000 - 7200 = 28800 seconds after the midnight that starts 2026-12-14 in UTC.

With the new lines the same text shrinks as it is read. After the date, "T10:00+02:00" is left; after the 'T', the hour, the colon and the minutes, "+02:00" is left. There is no further colon at the front, so the seconds stay 0 and the rest goes to `ZoneOffset`. That takes the '+', the 2, the optional colon and the 0 minutes, finds nothing left, and gives 7200. The result is again 28800 seconds past that midnight.

The refusals need as much care as the acceptances. For the zone "+02:" the present code sees a size of 4, which matches none of its three forms, and returns false. The new code takes the sign and the hours, finds text left, takes the colon, and then fails because `TakeDigits` wants two digits and none remain. For "+02000" the size is 6 but index 3 is not a colon, so it is refused today; the new code reads 02 and 00 and refuses because a "0" is left over. So the test for an empty remainder is essential, since it replaces what the exact sizes were enforcing.

The same check applies to the time. A second colon commits the text to having seconds, so "10:00:" fails both before and after. A time with only one digit for the minutes fails inside `TakeDigits`. The limits of 23, 59 and 59 stay where they are, and so does the subtraction of the offset. If 'T' is found, the space is not tried, because `||` stops at the first success, so "T 10:00" does not slip through as two separators.

Nothing outside needs to adapt. The devserver's seed files and vornctl use only `ParseUtcTime` and `FormatIsoTime`, and neither signature changes. `FormatIsoTime` still passes the same year, month and day to the same format string, now taken from the returned date. The opening comment describes the parser as working through `Digits`, so it has to be reworded. The language level is not raised either, because `ParseUtcTime` probably already depends on C++17 for `std::optional` and structured bindings.

Tests should pin the equivalence down through the public functions. Useful accepted cases are a bare date, a date with 'T' and with a space, times with and without seconds, and the zones "Z", "+02:00", "-0530" and "+01". Useful refused cases are a text cut short after each separator, a wrong separator at each place, "+02:", "+02:0", "+020" and trailing characters after a complete zone. A round trip through `FormatIsoTime` for dates on both sides of the end of February would guard the move to `CivilDate`, especially the order of month and day where the struct is built.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970 UTC and ISO-8601 text. ParseUtcTime takes a whole decimal
- * number as seconds and otherwise hands the text to ParseIso, which reads the date, optional time
- * and zone through Digits, checks them, and turns the date into days with DaysFromCivil. Both
+ * number as seconds and otherwise hands the text to ParseIso, which takes the date, optional time
+ * and zone off its front, checks them, and turns the date into days with DaysFromCivil. Both
  * paths end in the same range check. FormatIsoTime runs the other way through CivilFromDays.
  */
 #include "text/utc_time.h"
@@ -14,20 +14,37 @@
 
 constexpr int64_t kLatest = 4294967295;  // the library's times are 32-bit unsigned
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t width, int* out) {
-  if (pos + width > text.size()) return false;
+// Takes `c` off the front of `text`, or returns false and leaves `text` alone if it is not there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `text`, or returns false and leaves both `text`
+// and `out` alone.
+bool TakeDigits(std::string_view* text, size_t width, int* out) {
+  if (width > text->size()) return false;
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text->remove_prefix(width);
   *out = value;
   return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A date of the proleptic Gregorian calendar. ValidDate tells whether the day exists.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Days since 1970-01-01 of a civil date.
+int64_t DaysFromCivil(const CivilDate& date) {
+  auto [y, m, d] = date;
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at a year's end. The epoch's January 1 becomes y=1969, m=1, doy=306, which sums to
   // exactly 0.
@@ -40,19 +57,20 @@
 }
 
 // The civil date of a day count since 1970-01-01: the inverse of DaysFromCivil.
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-bool ValidDate(int y, int m, int d) {
+bool ValidDate(const CivilDate& date) {
+  const auto [y, m, d] = date;
   // February holds 29 here; the leap test below refuses day 29 in other years, including a year
   // divisible by 100 but not by 400.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,46 +84,42 @@
 bool ZoneOffset(std::string_view zone, int64_t* seconds) {
   *seconds = 0;
   if (zone.empty() || zone == "Z") return true;
-  if (zone[0] != '+' && zone[0] != '-') return false;
+  const bool west = TakeChar(&zone, '-');
+  if (!west && !TakeChar(&zone, '+')) return false;
   int h = 0, m = 0;
-  // The size alone picks the form: 3 is "+HH", 6 needs a colon at index 3, and 5 is "+HHMM". For
-  // example, "-05:30" gives -19800 seconds.
-  const bool ok =
-      Digits(zone, 1, 2, &h) &&
-      (zone.size() == 3 || (zone.size() == 6 && zone[3] == ':' && Digits(zone, 4, 2, &m)) ||
-       (zone.size() == 5 && Digits(zone, 3, 2, &m)));
-  if (!ok || h > 23 || m > 59) return false;
-  *seconds = (zone[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+  if (!TakeDigits(&zone, 2, &h)) return false;
+  // The minutes may be left out, and so may the colon before them. For example, "-05:30" gives
+  // -19800 seconds.
+  if (!zone.empty()) {
+    TakeChar(&zone, ':');
+    if (!TakeDigits(&zone, 2, &m)) return false;
+  }
+  if (!zone.empty() || h > 23 || m > 59) return false;
+  *seconds = (west ? -1 : 1) * (h * 3600 + m * 60);
   return true;
 }
 
 std::optional<int64_t> ParseIso(std::string_view t) {
   int y, mo, d, h = 0, mi = 0, s = 0;
-  // The size check comes before t[4] and t[7] are read, so those fixed indexes stay inside the
-  // text.
-  if (!Digits(t, 0, 4, &y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, &mo) ||
-      t[7] != '-' || !Digits(t, 8, 2, &d) || !ValidDate(y, mo, d)) {
+  if (!TakeDigits(&t, 4, &y) || !TakeChar(&t, '-') || !TakeDigits(&t, 2, &mo) ||
+      !TakeChar(&t, '-') || !TakeDigits(&t, 2, &d)) {
     return std::nullopt;
   }
-  size_t pos = 10;
-  if (pos < t.size() && (t[pos] == 'T' || t[pos] == ' ')) {
+  const CivilDate date{y, mo, d};
+  if (!ValidDate(date)) return std::nullopt;
+  if (TakeChar(&t, 'T') || TakeChar(&t, ' ')) {
     // Once a 'T' or a space follows the date, hours and minutes are required and seconds are
-    // optional. The pos + 3 check keeps t[pos + 3] readable.
-    if (!Digits(t, pos + 1, 2, &h) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-        !Digits(t, pos + 4, 2, &mi)) {
+    // optional, but a second colon must have them after it.
+    if (!TakeDigits(&t, 2, &h) || !TakeChar(&t, ':') || !TakeDigits(&t, 2, &mi)) {
       return std::nullopt;
     }
-    pos += 6;
-    if (pos < t.size() && t[pos] == ':') {
-      if (!Digits(t, pos + 1, 2, &s)) return std::nullopt;
-      pos += 3;
-    }
+    if (TakeChar(&t, ':') && !TakeDigits(&t, 2, &s)) return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   }
   int64_t offset = 0;
-  if (!ZoneOffset(t.substr(pos), &offset)) return std::nullopt;
+  if (!ZoneOffset(t, &offset)) return std::nullopt;
   // The offset is subtracted, so 10:00+02:00 gives 08:00 UTC.
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  return DaysFromCivil(date) * 86400 + h * 3600 + mi * 60 + s - offset;
 }
 
 }  // namespace
@@ -130,9 +144,7 @@
   // which is 23:59:59.
   const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
   const int64_t rest = seconds - days * 86400;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, &y, &m, &d);
+  const auto [y, m, d] = CivilFromDays(days);
   char text[40];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m,
                 d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
